In the host transport, the steps that end something are written out more than once. Marking a client as releasing and waking its threads is spelled out both in its release and in the failure path of `qmi_client_init`, and the two copies already differ. Recording a failure on a waiting send is spelled out three times, each with its own check that the send is not already done. A later change to either rule could easily miss a copy. Please have each rule stated in one place, with return codes and thread behaviour unchanged for callers.

Two small rules are repeated here. The first is how a client is told that it ends: take `lock`, set `releasing`, signal the conditions its threads wait on, and unlock. The second is how a waiting send is failed: if `done` is not yet set, set it and store the code in `rc`. Neither rule is complicated, but both are part of the locking protocol, where a copy that drifts is hard to notice by reading.

The first rule has already drifted. `release_client` signals `ind_ready` and `reader_idle`, while the branch of `qmi_client_init` that handles a reader thread that did not start signals only `ind_ready`. That is correct today, because in that branch no reader thread exists to wait on `reader_idle`. Still, whoever compares the two blocks has to work out that the difference is harmless, and anyone who adds a third condition has to remember both places.

I want one function, `announce_release`, that does the full sequence and is used on both paths. On the failure path it then also signals `reader_idle`. That condition is initialised by `init_monotonic_cond` before any thread is started, and a signal on a condition without waiters does nothing, so the extra call is safe. The alternative is a parameter that says which conditions to signal, but that would keep the difference alive only to save a call on a rare failure path.

The two start failures in `qmi_client_init` also end alike, with `free_client` and `QMI_HOST_ERR_RESOURCE`. They differ only in that the second must first stop the delivery thread, which already runs. I move both starts into `start_threads`, which returns true when both threads run. When it returns false, neither runs any more: if only the reader failed, the function calls `announce_release` and joins `delivery` before it returns. The interface function then needs just one branch that frees the record.

The order of the starts has to stay: delivery first, then reader. Once the reader runs, it may take indications off the socket, and the delivery thread should already be there for them. The order also keeps the undo simple, because the only partial state is a delivery thread without a reader. The argument passed to both threads is still the address of the same `host_client`, now written as `&c` because the helper takes a reference.

I leave the rest of `release_client` alone. After announcing the release it shuts the socket down and then joins the reader and the delivery thread. The failure path in `qmi_client_init` needs neither the shutdown nor the reader join, since no thread reads there. Folding everything into one general teardown function would require it to know which threads exist, and that is more logic than the duplication it removes. The announcement is the part that the two paths really share.

For sends, the repeated block sits in `await_answer` twice and in `qmi_client_send_msg_sync` once. All three copies test `!p.done` before they write, because the first outcome has to win: another thread may have answered or failed the send before its owner gets to look. I put that test and the two assignments into `fail_send`. Its comment says that the lock must be held, which is the case at all three call sites.

Take a send whose write succeeds, with a deadline that passes while its own thread reads and no answer comes. Today `p.done` is false, `kest_ms_until(deadline)` gives 0, and `p.rc` becomes `QMI_HOST_ERR_TIMEOUT`, which is -3. With `fail_send` the deadline test is the same, the helper finds `done` false, and `rc` is again -3. If the answer arrived just as the deadline passed, `done` is already true, so the stored result, for instance 0, survives in both versions.

The other case is a failed write. Suppose `write_request` returns `QMI_HOST_ERR_CLOSED`, which is -5, and nothing has marked the send yet: both versions store -5, and `await_answer` finds `done` set and does not wait. If the write timed out with -3 but the send was already failed with -5 by whoever saw the connection end, the guard keeps -5, as it does now. A `written` of 0 still never reaches the helper, so a send that went out cannot be marked failed by mistake.

One small difference remains in `await_answer`. The deadline test after `read_with_turn` no longer starts with `!p.done`, so an answered send that has a time-out reads the monotonic clock one extra time before the loop ends. I accept that, because it is one cheap clock read and the guard then lives only in `fail_send`. Sends without a time-out skip the read, since `deadline` is null for them. The wait on `p.answered` still compares its result with `ETIMEDOUT` as before.

`fail_send` does not signal `p.answered`, and it should not. At all three call sites the thread that calls it is the one that owns `p`, so nobody is asleep on that condition. There is also `fail_pending`, declared for the reading side, which fails sends on behalf of other threads and probably does wake them. I keep the two separate, because that function works on the whole list of a client and this one only on the caller's own send.

No signature or error code changes, so the library's calls to `qmi_client_init`, `qmi_client_send_msg_sync` and `qmi_client_release` need no adjustment. Tests should pin down that a send without an answer returns -3 after its time-out, that a send whose connection ends returns -5, and that release of an idle client returns 0. The failure of the reader thread to start is harder to provoke. If it can be forced, the test should expect -7 from `qmi_client_init` and no delivery thread left behind.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// Tells the threads of the client, as far as they run, that it ends.
+void announce_release(host_client &c)
+{
+    pthread_mutex_lock(&c.lock);
+    c.releasing = true;
+    pthread_cond_signal(&c.ind_ready);
+    pthread_cond_signal(&c.reader_idle);
+    pthread_mutex_unlock(&c.lock);
+}
+
+// Starts the delivery thread, then the reader thread. False when one of
+// them does not start: then neither runs any more.
+bool start_threads(host_client &c)
+{
+    if (!start_thread(c.delivery, "qmi_delivery", deliver_indications, &c))
+        return false;
+    if (start_thread(c.reader, "qmi_reader", read_frames, &c))
+        return true;
+    announce_release(c);
+    pthread_join(c.delivery, nullptr);
+    return false;
+}
+
 void free_client(host_client *c)
 {
     end_delivery(*c);
@@ -51,11 +74,7 @@
 {
     if (pthread_equal(pthread_self(), c->delivery))
         return QMI_HOST_ERR_THREAD;
-    pthread_mutex_lock(&c->lock);
-    c->releasing = true;
-    pthread_cond_signal(&c->ind_ready);
-    pthread_cond_signal(&c->reader_idle);
-    pthread_mutex_unlock(&c->lock);
+    announce_release(*c);
 
     shutdown(c->fd, SHUT_RDWR); // whoever reads sees the end and fails every waiting send
     pthread_join(c->reader, nullptr);
@@ -151,16 +170,7 @@
     pthread_cond_init(&c->sends_done, nullptr);
     init_monotonic_cond(c->reader_idle);
     clock_gettime(CLOCK_MONOTONIC, &c->last_send);
-    if (!start_thread(c->delivery, "qmi_delivery", deliver_indications, c)) {
-        free_client(c);
-        return QMI_HOST_ERR_RESOURCE;
-    }
-    if (!start_thread(c->reader, "qmi_reader", read_frames, c)) {
-        pthread_mutex_lock(&c->lock);
-        c->releasing = true;
-        pthread_cond_signal(&c->ind_ready);
-        pthread_mutex_unlock(&c->lock);
-        pthread_join(c->delivery, nullptr);
+    if (!start_threads(*c)) {
         free_client(c);
         return QMI_HOST_ERR_RESOURCE;
     }
@@ -190,6 +200,16 @@
     return true;
 }
 
+// With the lock held, by the sender of `p`: ends the send with the failure
+// `rc`, unless it has been answered or failed before.
+void fail_send(pending_send &p, int rc)
+{
+    if (p.done)
+        return;
+    p.done = true;
+    p.rc = rc;
+}
+
 // With the lock held: waits until `p` is answered, failed or out of time,
 // reading for every waiting send while nobody else does.
 void await_answer(host_client &c, pending_send &p, const timespec *deadline)
@@ -200,18 +220,14 @@
             c.reading = true;
             read_with_turn(c, deadline);
             c.reading = false;
-            if (!p.done && deadline != nullptr && kest_ms_until(deadline) == 0) {
-                p.done = true;
-                p.rc = QMI_HOST_ERR_TIMEOUT;
-            }
+            if (deadline != nullptr && kest_ms_until(deadline) == 0)
+                fail_send(p, QMI_HOST_ERR_TIMEOUT);
             continue;
         }
         const int rc = deadline != nullptr ? pthread_cond_timedwait(&p.answered, &c.lock, deadline)
                                            : pthread_cond_wait(&p.answered, &c.lock);
-        if (rc == ETIMEDOUT && !p.done) {
-            p.done = true;
-            p.rc = QMI_HOST_ERR_TIMEOUT;
-        }
+        if (rc == ETIMEDOUT)
+            fail_send(p, QMI_HOST_ERR_TIMEOUT);
     }
 }
 
@@ -260,10 +276,8 @@
     const int written = write_request(*c, h, req, deadline);
 
     pthread_mutex_lock(&c->lock);
-    if (written != 0 && !p.done) {
-        p.done = true;
-        p.rc = written;
-    }
+    if (written != 0)
+        fail_send(p, written);
     await_answer(*c, p, deadline);
     delist_send(*c, p);
     pthread_mutex_unlock(&c->lock);
